The reply code of a kind-B SMS gateway is read in several separate places. Sending, the sent count, the balance and the password change each handle it themselves, and the last three also repeat the request, the field check and the answer to a failed login. A correction to one copy is easily missed in the others. Please have the reply code read in one place, and the kind-B account request with its common checks written once. Requests, messages, their order and the cases that stay silent must remain exactly as they are today, for kind A as well.

The kind-B replies all begin with a numeric code, and the present code reads that code in two ways. replyCode converts the first field, shows the reply after "不好意思，" when the field is no number, and returns whether it succeeded. The kind-B branch of sendBatches does the same conversion by hand, with its own ok variable and its own copy of that message.

The account functions repeat more than the conversion. ShowSMSSentCount, ShowSMSBalance and ChangeSMSPassword each build an address from SMSSettings.BaseAddress, a path and accountB(), call SMSHttpRequest, split the reply at '|', check the number of fields, call replyCode and compare the result with 100 and 101. The first two differ only in the "&cmd=send" suffix and in the sentence around the number. Whoever changes how a failed login is reported has to find three identical branches.

sendBatches probably does not use replyCode simply because of the order of definitions. The function stands below sendBatches in the file, so it cannot be called there without a forward declaration. I move it above sendBatches instead, because a declaration would only add another line to keep in step. Its comment speaks of an account reply, which becomes too narrow once sending uses it too, so it now says a kind-B reply.

In sendBatches the kind-B branch then declares code, calls replyCode and returns false when that fails. The comparison with 100 and the message from gatewayText stay where they are, because sending explains its refusals through that table, while the account functions have their own sentences. The local variable first served both provider branches. With only the kind-A comparison left, I read fields.value(0) directly there.

For the account requests I add accountReplyB, which takes the path, whatever follows the account part, and the smallest useful number of fields. It sends the request, splits the reply, applies the field check, calls replyCode and shows kAuthFailed for 101. It returns the code and leaves the fields with the caller. Everything the three functions have in common is in there, and what remains outside is what each one says about its own success.

The minimum number of fields has to be a parameter, because the present checks differ. The two counting functions return silently when fields.size() < 3, since they need fields[2]. The password change returns only when fields.isEmpty(), which is the same as fewer than one field. A fixed minimum of 3 would silence short password replies, and a fixed minimum of 1 would let the counting functions read a field that does not exist.

The return value 0 stands for a reply with too few fields or without a code. I considered a bool result with the code as another output parameter, but the callers only compare against 100 and 103, so a separate flag would tell them nothing they use. A gateway that really answers with code 0 is no problem either: the present account functions have no branch for 0 and show nothing, and the new ones also show nothing.

On top of that, showCountB covers the sent count and the balance. It asks for the "/mm/" path with a minimum of 3 fields and, on 100, puts the third field into the sentence it receives. The balance passes an empty QString as the command, so its address still ends with the account part. The sent count passes "&cmd=send", which lands in the same position as before.

Take a balance reply of "100|0|250". Today it gives three fields, replyCode yields 100, and the user reads "到目前为止,您还剩余短信250条。". Under the new lines accountReplyB gets the same three fields, returns 100, and showCountB fills the same sentence with fields.at(2), which is again 250.

Take a reply of just "101". For the password change there is one field, which passes today's isEmpty check, and kAuthFailed is shown. The new code accepts it with a minimum of 1, shows kAuthFailed inside accountReplyB and returns 101, which matches neither 100 nor 103, so no second message follows. For the balance the same reply has fewer than three fields and is silent today. It stays silent, because the field check still runs before the code is looked at.

The order inside that condition therefore matters. A single word such as "error" is dropped silently by the two counting functions, while the password change shows "不好意思，error". Testing the code first would make the counting functions show a message they do not show now. That might be friendlier, but it would be a change of behaviour, and it does not belong in a clean-up of repeated code.

I leave the kind-A branches as they are. Their account replies are compared as a whole trimmed text, with "1" and "-5" as the special values, so they share neither the '|' fields nor the numeric codes. One helper for both kinds would need a switch inside and would be harder to read than the two paths. The remaining-messages sentence therefore still occurs in both branches of ShowSMSBalance, which I accept, because each branch fills it from a different source.

Nothing changes for callers. The settings window calls ShowSMSSentCount, ShowSMSBalance and ChangeSMSPassword without arguments, and a reminder window acts on the bool of SendSMS; those signatures stay untouched. Both new functions sit next to the other file-local helpers, in front of sendNotice, so no header needs to know them. SMSHttpRequest and SplitSMSReply are already declared in the header, so they can be called from there.

A test should pin the messages per reply for kind B, with a local gateway stand-in and a scripted Prompt. The useful replies are an accepted one with three fields, a three-field one with 101, a short "101", a word without a code, and "103" for the password change. Each should be checked for the exact text, for exactly one message or none, and for the requested path and query. For sending, a reply without a code should show the text after "不好意思，" and make SendSMS return false.

@@ -91,6 +91,15 @@
     inform(QStringLiteral("恭喜你第%1次成功发送%2条短信！").arg(batch).arg(count));
 }
 
+// The code field of a kind-B reply, or false (with the reply shown) when it is none.
+bool replyCode(const QStringList& fields, const QString& reply, int& code) {
+    bool ok = false;
+    code = fields.value(0).toInt(&ok);
+    if (!ok)
+        inform(QStringLiteral("不好意思，") + reply.trimmed());
+    return ok;
+}
+
 bool sendBatches(const QString& base, const QString& mobileKey, int batchSize,
                  const QStringList& numbers) {
     for (int start = 0, batch = 1; start < numbers.size(); start += batchSize, ++batch) {
@@ -100,19 +109,15 @@
             return false;
         const QStringList fields =
             SplitSMSReply(reply, SMSSettings.ProviderType == 0 ? u':' : u'|');
-        const QString first = fields.value(0);
         if (SMSSettings.ProviderType == 0) {
-            if (first != QLatin1String("1")) {
+            if (fields.value(0) != QLatin1String("1")) {
                 inform(QStringLiteral("不好意思，") + fields.value(1));
                 return false;
             }
         } else {
-            bool ok = false;
-            const int code = first.toInt(&ok);
-            if (!ok) {
-                inform(QStringLiteral("不好意思，") + reply.trimmed());
+            int code = 0;
+            if (!replyCode(fields, reply, code))
                 return false;
-            }
             if (code != 100) {
                 inform(QStringLiteral("不好意思，") + gatewayText(code));
                 return false;
@@ -137,13 +142,25 @@
            enc(SMSSettings.UserName) + QStringLiteral("&PASSWORD=") + enc(SMSSettings.Password);
 }
 
-// The code field of a kind-B account reply, or false (with the reply shown) when it is none.
-bool replyCode(const QStringList& fields, const QString& reply, int& code) {
-    bool ok = false;
-    code = fields.value(0).toInt(&ok);
-    if (!ok)
-        inform(QStringLiteral("不好意思，") + reply.trimmed());
-    return ok;
+// Sends a kind-B account request and returns the code of the reply, with the reply's fields in
+// fields; 0 when there are fewer than minFields fields or no code. A failed login is shown here.
+int accountReplyB(const QString& path, const QString& command, int minFields,
+                  QStringList& fields) {
+    const QString reply = SMSHttpRequest(SMSSettings.BaseAddress + path + accountB() + command);
+    fields = SplitSMSReply(reply, u'|');
+    int code = 0;
+    if (fields.size() < minFields || !replyCode(fields, reply, code))
+        return 0;
+    if (code == 101)
+        inform(kAuthFailed);
+    return code;
+}
+
+// Shows text with the third field of an accepted "/mm/" reply in place of its %1.
+void showCountB(const QString& command, const QString& text) {
+    QStringList fields;
+    if (accountReplyB(QStringLiteral("/mm/"), command, 3, fields) == 100)
+        inform(text.arg(fields.at(2)));
 }
 
 void sendNotice(const Dataset& member, int& way, const QString& templ, const QString& cardNo,
@@ -369,16 +386,7 @@
     }
     if (!haveGateway(kSentCount))
         return;
-    const QString reply = SMSHttpRequest(SMSSettings.BaseAddress + QStringLiteral("/mm/") +
-                                         accountB() + QStringLiteral("&cmd=send"));
-    const QStringList fields = SplitSMSReply(reply, u'|');
-    int code = 0;
-    if (fields.size() < 3 || !replyCode(fields, reply, code))
-        return;
-    if (code == 100)
-        inform(QStringLiteral("到目前为止,您已发短信%1条。").arg(fields[2]));
-    else if (code == 101)
-        inform(kAuthFailed);
+    showCountB(QStringLiteral("&cmd=send"), QStringLiteral("到目前为止,您已发短信%1条。"));
 }
 
 void ShowSMSBalance() {
@@ -395,16 +403,7 @@
             inform(QStringLiteral("到目前为止,您还剩余短信%1条。").arg(reply.trimmed()));
         return;
     }
-    const QString reply =
-        SMSHttpRequest(SMSSettings.BaseAddress + QStringLiteral("/mm/") + accountB());
-    const QStringList fields = SplitSMSReply(reply, u'|');
-    int code = 0;
-    if (fields.size() < 3 || !replyCode(fields, reply, code))
-        return;
-    if (code == 100)
-        inform(QStringLiteral("到目前为止,您还剩余短信%1条。").arg(fields[2]));
-    else if (code == 101)
-        inform(kAuthFailed);
+    showCountB(QString(), QStringLiteral("到目前为止,您还剩余短信%1条。"));
 }
 
 void ChangeSMSPassword() {
@@ -425,17 +424,11 @@
                                           : QStringLiteral("请填写新密码!"));
         return;
     }
-    const QString reply =
-        SMSHttpRequest(SMSSettings.BaseAddress + QStringLiteral("/pw/") + accountB() +
-                       QStringLiteral("&newpwd=") + enc(newPassword));
-    const QStringList fields = SplitSMSReply(reply, u'|');
-    int code = 0;
-    if (fields.isEmpty() || !replyCode(fields, reply, code))
-        return;
+    QStringList fields;
+    const int code = accountReplyB(QStringLiteral("/pw/"),
+                                   QStringLiteral("&newpwd=") + enc(newPassword), 1, fields);
     if (code == 100)
         inform(QStringLiteral("修改密码成功!"));
-    else if (code == 101)
-        inform(kAuthFailed);
     else if (code == 103)
         inform(QStringLiteral("请填写新密码!"));
 }
